The Rescore list puts a letter after a staff name that several staves share, but two rows can still read the same. From the 26th such staff on, every row gets (z). Two staves named Violin beside one already named "Violin (b)" give "Violin (b)" twice. A very long shared name loses its letter when it is cut to 48 characters, and long names that differ only after that point look alike. Each row should have a name that no other row has, still within 48 characters, so that users can tell which staff they are choosing. Lists without such clashes should read as they do now.

The suffix in buildRescoreRows exists to tell staves with the same name apart. Today it comes from one number, earlier, which counts the staves before s whose name matches under sameName. That number becomes a single letter, the letter is appended to the name, and the result is cut to kMaxRowName. Nothing checks whether the finished text is already the name of another row, so the suffix can fail at its only job.

It fails in three ways. The expression std::min(earlier, 25) holds the letter at z, so the 26th staff of a shared name and all those after it get the same suffix. The loop compares only the bare names, so a staff whose own name already ends in a suffix of this form is not noticed. The cut to kMaxRowName happens after the suffix is appended, so for a long name it removes the suffix itself.

The second case needs only three staves. With Violin, Violin and "Violin (b)", the first two share a name and have earlier equal to 0 and 1, so they become "Violin (a)" and "Violin (b)". The third shares its name with nobody and stays "Violin (b)", so two rows read the same. This is plausible in practice: the Rescore dialog passes the rows through rescoreEntries to createScoreForInstruments, so a rescored score probably keeps suffixed names, and a Violin staff may later stand beside them.

I could patch each cause separately, with a longer letter sequence, a special case for names that already end in a parenthesis, and an earlier cut. The direct way is to test the property the list needs: take the first suffix whose complete name is free. A name is free when no staff has it as its own and no row built so far shows it. That makes the count of earlier staves unnecessary. The second Violin moves on to (b) because the row before it already shows "Violin (a)", which is how the ordinary case keeps its letters in staff order.

With that rule, Violin, Violin and "Violin (b)" become "Violin (a)", "Violin (c)" and "Violin (b)". The second staff finds (a) taken by the first row and (b) taken by the third staff's own name, so it takes (c). I prefer skipping a letter to renaming the third staff, because that staff's name is unique and was probably typed by the user. Checking all gathered names, and not only the rows already built, matters here because the conflicting staff comes later in the list.

Beyond z, the suffix needs more than one letter. I continue with aa, ab and so on, the way spreadsheet columns are numbered, so the first 26 suffixes stay exactly as they are. For 27 staves all named Violin, the 26th and 27th both read "Violin (z)" today; afterwards they read "Violin (z)" and "Violin (aa)". Switching to numbers after z would also work, but it would mix two styles in one list.

The length limit has to move, and not only for appearance. If the cut still came after the suffix, every candidate for a 48-character name would be identical and the search for a free one would never end. So the name gives up characters and the suffix stays whole: a shared name of 48 characters keeps its first 44 and gains the 4 characters of " (a)". Today the same name grows to 52 characters and is cut back to 48, which drops the suffix completely.

I also cut each name to kMaxRowName while gathering it, so that sharing is judged on the text a row can actually show. Two names that agree in their first 48 characters and differ later then count as shared and get suffixes, where today they appear identical. The comment on kStaffNameUnits limits staff names to 31 units, so this case is probably rare, but without the early cut the guarantee would have an exception. An unshared long name still comes out as its first 48 characters.

The search ends because each suffix gives a different text, while the gathered names and built rows are finite in number. The cost is negligible, since the list is bounded by kStaffSlots. All comparisons go through sameName, so case is ignored as before: Violin and violin still become "Violin (a)" and "violin (b)", each in its own spelling. The signature of buildRescoreRows and the fields of RescoreRow stay the same, so the dialog needs no change.

Tests should pin the three-staff example with its exact names, including the same staves with "Violin (b)" placed first. A model with 27 equal names should end in (z) and (aa). Two equal 48-character names should give two different rows of exactly 48 characters, each ending in its suffix. Three plain Violin staves should still give (a), (b) and (c), and a general check that no two rows match under case-insensitive comparison would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns a score's staves into list rows, applies clicks and moves to those rows, and hands the
- * result on as entries. buildRescoreRows makes the rows once from the model; clickRescoreRow and
- * swapRescoreRows then change them in place, and rescoreEntries reads them in whatever order the
- * swaps left. The paper choice and the current staff live apart from the rows, in function-local
- * statics that last between calls.
+ * result on as entries. buildRescoreRows makes the rows once from the model, each under a name that
+ * no other row has; clickRescoreRow and swapRescoreRows then change them in place, and
+ * rescoreEntries reads them in whatever order the swaps left. The paper choice and the current
+ * staff live apart from the rows, in function-local statics that last between calls.
  */
 #include "scoreedit/rescore_list.h"
 
@@ -26,6 +26,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return lower(x) == lower(y);
            });
+}
+
+// The letters of suffix n, counted from 0: a to z, then aa, ab and so on, the way spreadsheet
+// columns are numbered.
+std::string suffixLetters(int n) {
+    std::string letters;
+    for (int rest = n + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), char('a' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The name with suffix n after it. When the two do not fit in a row the name is cut, since the
+// suffix is what tells the staves apart.
+std::u16string suffixedName(const std::u16string& name, int n) {
+    const std::u16string suffix = utf8ToUtf16(" (" + suffixLetters(n) + ")");
+    return name.substr(0, kMaxRowName - suffix.size()) + suffix;
+}
+
+// Whether a staff has this name as its own or a row built so far shows it.
+bool nameTaken(const std::u16string& name, const std::vector<std::u16string>& names,
+               const std::vector<RescoreRow>& rows) {
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& n) { return sameName(n, name); }) ||
+           std::any_of(rows.begin(), rows.end(), [&](const RescoreRow& r) { return sameName(r.name, name); });
 }
 
 }  // namespace
@@ -76,27 +100,27 @@
     for (int s = 1; s <= last; ++s) {
         const std::u16string& own = model.staves.staffNames[std::size_t(s)];
         names.push_back(own.empty() ? utf8ToUtf16(loadResString(302) + " " + std::to_string(s)) : own);
+        // Cut here, so that names which only differ past the cut count as shared below.
+        if (names.back().size() > kMaxRowName) names.back().resize(kMaxRowName);
     }
     for (int s = 1; s <= last; ++s) {
         RescoreRow row;
         row.staff = s;
         row.available = row.chosen = widenVoiceMask(staffVoiceMask(model, s));
         const std::u16string& name = names[std::size_t(s - 1)];
-        int earlier = 0;
-        bool shared = false;
-        for (int o = 1; o <= last; ++o) {
-            if (o == s || !sameName(names[std::size_t(o - 1)], name)) continue;
-            shared = true;
-            if (o < s) ++earlier;
-        }
+        // The staff's own entry always matches, so a second match means another staff shares it.
+        const bool shared = std::count_if(names.begin(), names.end(), [&](const std::u16string& other) {
+                                return sameName(other, name);
+                            }) > 1;
         row.name = name;
         if (shared) {
-            // Three staves named Violin get (a), (b) and (c) in staff order; the letter stays at z
-            // from the 26th on.
-            const std::string suffix = " (" + std::string(1, char('a' + std::min(earlier, 25))) + ")";
-            row.name += utf8ToUtf16(suffix);
+            // Three staves named Violin get (a), (b) and (c) in staff order, and a 27th gets (aa).
+            // A suffix is passed over when it would repeat another name: Violin, Violin and
+            // Violin (b) become Violin (a), Violin (c) and Violin (b).
+            int n = 0;
+            while (nameTaken(suffixedName(name, n), names, rows)) ++n;
+            row.name = suffixedName(name, n);
         }
-        if (row.name.size() > kMaxRowName) row.name.resize(kMaxRowName);
         rows.push_back(row);
     }
     return rows;
